When a voice configuration is rejected, the log often says only which large block is bad. A mistake in one entry of phoneme_id_map or speaker_id_map, or in one member of audio or inference, gives the same general text for the whole block. The checks on symbol IDs do not say which symbol or ID is at fault either. Someone fixing a voice with hundreds of symbols has to search by hand. The log should name the offending member, speaker, symbol or ID and say what is wrong with it. Existing message texts should stay as the beginning of the longer ones, and the same files must load or fail as today.

The reader reports failure by returning false, and the root loop turns that false into one fixed text. For speaker_id_map this text is "invalid speaker_id_map", whatever went wrong inside. Fail then prints the byte position and that text. The method that found the fault knows the speaker name and the broken rule, but a bool cannot carry either of them upwards.

The speaker callback shows the loss most clearly. It tests an empty name, a repeated name, a value that is no integer and a negative ID in a single condition, and all four end in the same return false. The phoneme callback does much the same for a repeated symbol, a missing ID and a malformed array. In the audio and inference objects, a bad sample_rate or noise_scale is equally anonymous.

The byte position helps somewhat, but it marks where parsing stops. For a repeated symbol, that is just after the colon of the second occurrence, where nothing looks wrong to the eye. The reader of the log has to work out an offset in a long file and then guess which rule applies. The name is in hand at that moment, so I want to put it in the message.

BuildSymbolTable has the same weakness without even a position, since it works on pairs that are already parsed. It returns "phoneme_id_map contains an invalid entry" without the entry, and "phoneme_id_map does not cover every symbol ID" without the ID. The entry is at hand in the loop that finds the fault, and the unused ID needs only an index in the coverage loop, so leaving them out saves little.

For the parser I keep the bool returns and add one string member, detail_, beside pos_. A small method, Explain, stores the reason and returns false, so a failing branch can still be a single return statement. Fail appends the detail after the general text when there is one. The alternative is to have every reading method return a message, but that would touch the string, number and skipping methods too, and those know nothing about which member they serve.

Storing the reason in the object raises the question of a stale detail. I set it only on a path that returns false straight up to the root loop, which calls Fail and stops. No caller recovers from a failed value and goes on, so one detail is recorded per parse at most. ReadObject must therefore pass on a failed callback without recording anything itself, or it would overwrite the more precise reason.

ReadObject is also the right place for structural faults. A missing brace, member name, colon or comma in one of these nested objects currently returns false without a reason, just like a bad value. I split the combined condition so that each of them gets its own text, with the member's name once that has been read. The order of the tests stays as it is, because the cursor moves with each of them and the reported position depends on that.

In the phoneme callback I bring the two ReadInt calls together. The code reads an ID after an opening bracket in one branch and a bare ID in the other, and both would need the same new text. Remembering whether the bracket was taken allows one ReadInt, followed by a loop over the remaining elements that runs only for an array. An empty array still fails because ReadInt meets the closing bracket, and the extra elements still start at depth 1.

Names need some care before they go into a log line. The strings come from the file with their escapes decoded, so a symbol may probably contain a line feed or even a zero byte. A zero byte would cut the message short, because it is passed to the log through c_str. A helper puts the name in single quotes and replaces each byte below 0x20 with a question mark. Bytes from 0x80 up pass through, so symbols such as the full-width comma that the engine looks up stay readable.

Take the text {"speaker_id_map": {"a": -1}} as an example. ReadInt accepts -1, the sign test fails, and the cursor stands at byte 27. Today the line ends in "at byte 27: invalid speaker_id_map". With the detail it ends in "at byte 27: invalid speaker_id_map: speaker 'a' needs an integer ID of at least 0". The position and the original text are the same, and the rest tells the author what to change.

For the symbol checks, take num_symbols 4 with "^", "$" and "_" at 0, 1 and 2 and "a" at 5. Four entries pass the size test, and then ID 5 fails the range test. Today that gives only "phoneme_id_map contains an invalid entry". The new text continues with ": 'a' has ID 5, outside 0 to 3". If "a" has ID 2 instead, the range test passes, and the coverage check now reports that ID 3 is unused.

BuildSymbolTable then has to return std::string instead of const char*, because its texts are built at run time. Success becomes an empty string, and the last return must change with it, since constructing a std::string from a null pointer is undefined behaviour. ValidateConfig can keep returning a literal or null. Load converts its result and still calls BuildSymbolTable only when no rule has failed. I leave the message about the missing ^, $ or _ alone, as it already names the candidates.

I append to the existing texts rather than reword them, so that a search for the old text still finds the line. A caller of Load sees the same return value for every input, because no condition becomes stricter or looser. The fuzzer only compares that result with 0, and the lookups through IdOf do not depend on message texts. The extra strings are built only on failing paths, so a voice that loads pays for nothing beyond one empty std::string member and the empty std::string that BuildSymbolTable returns.

A test should pin down the ends of the messages, if the log can be captured there, which still has to be checked. I would cover a repeated symbol, a negative speaker ID, a fractional sample_rate, a missing comma inside inference, a symbol ID equal to num_symbols and an unused ID. An unknown root member with a malformed value should also be named. One case should use a symbol with an escaped zero byte and check that the text after it survives. Finally, "a": 5, "a": [5, 9] and "a": [] should be tried separately, as they exercise the joined ReadInt path.

@@ -81,8 +81,14 @@
   // The position logged is where parsing stopped, not where the value began: for 1.5 in an integer
   // field it is the offset of the dot.
   void Fail(const char* what) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "%s at byte %zu: %s", kConfigName, pos_,
-                    what);
+    OFFLINE_TTS_LOG(kOfflineTtsError, "%s at byte %zu: %s%s%s", kConfigName,
+                    pos_, what, detail_.empty() ? "" : ": ", detail_.c_str());
+  }
+  // Records why a value is refused, for Fail to append to its message. Always false, so that a
+  // failing branch can return the call. Use it only where the whole parse is about to end.
+  bool Explain(std::string detail) {
+    detail_ = std::move(detail);
+    return false;
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -121,6 +127,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Names the member, symbol or speaker at fault; empty until Explain is called.
+  std::string detail_;
 };
 
 // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9. The cursor and the
@@ -377,23 +385,38 @@
   return SkipNumber();
 }
 
+// Puts a decoded name in quotes for a log line. Control characters become '?', since a decoded
+// line feed would split the line and a zero byte would cut it short.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  for (char c : name)
+    out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  out.push_back('\'');
+  return out;
+}
+
 template <typename F>
 bool ConfigReader::ReadObject(F member) {
   // The callback must consume exactly the member's value, leaving the cursor before the comma or
   // closing brace. Names are not checked for repeats here; a callback that cares has to do so
   // itself.
   if (!Take('{'))
-    return false;
+    return Explain("expected '{'");
   if (Take('}'))
     return true;
   for (;;) {
     std::string name;
-    if (!ReadString(&name) || !Take(':') || !member(name))
+    if (!ReadString(&name))
+      return Explain("expected member name");
+    if (!Take(':'))
+      return Explain("expected ':' after " + Quoted(name));
+    // The callback has recorded its own reason, which must not be overwritten here.
+    if (!member(name))
       return false;
     if (Take('}'))
       return true;
     if (!Take(','))
-      return false;
+      return Explain("expected ',' or '}' after the value of " + Quoted(name));
   }
 }
 
@@ -402,8 +425,9 @@
 bool ConfigReader::ReadAudio(VoiceModelConfig* config) {
   return ReadObject([&](const std::string& name) {
     if (name == "sample_rate")
-      return ReadInt(&config->sample_rate);
-    return SkipValue(0);
+      return ReadInt(&config->sample_rate) ||
+             Explain("sample_rate must be an integer");
+    return SkipValue(0) || Explain("malformed value of " + Quoted(name));
   });
 }
 
@@ -411,12 +435,15 @@
 bool ConfigReader::ReadInference(VoiceModelConfig* config) {
   return ReadObject([&](const std::string& name) {
     if (name == "noise_scale")
-      return ReadFloat(&config->noise_scale);
+      return ReadFloat(&config->noise_scale) ||
+             Explain("noise_scale must be a number in float range");
     if (name == "length_scale")
-      return ReadFloat(&config->length_scale);
+      return ReadFloat(&config->length_scale) ||
+             Explain("length_scale must be a number in float range");
     if (name == "noise_w")
-      return ReadFloat(&config->noise_w);
-    return SkipValue(0);
+      return ReadFloat(&config->noise_w) ||
+             Explain("noise_w must be a number in float range");
+    return SkipValue(0) || Explain("malformed value of " + Quoted(name));
   });
 }
 
@@ -429,19 +456,16 @@
   return ReadObject([&](const std::string& name) {
     // A repeated symbol is an error, since the later table could hold only one of its IDs.
     if (!seen.insert(name).second)
-      return false;
+      return Explain("symbol " + Quoted(name) + " is repeated");
     int32_t id = 0;
-    if (Take('[')) {
-      if (!ReadInt(&id))
-        return false;
-      while (!Take(']')) {
-        // The remaining elements are only checked for syntax. They start at depth 1 because the
-        // array around them already counts as a level.
-        if (!Take(',') || !SkipValue(1))
-          return false;
-      }
-    } else if (!ReadInt(&id)) {
-      return false;
+    const bool is_array = Take('[');
+    if (!ReadInt(&id))
+      return Explain("symbol " + Quoted(name) + " needs an integer ID");
+    while (is_array && !Take(']')) {
+      // The remaining elements are only checked for syntax. They start at depth 1 because the
+      // array around them already counts as a level.
+      if (!Take(',') || !SkipValue(1))
+        return Explain("symbol " + Quoted(name) + " has a malformed ID array");
     }
     ids->emplace_back(name, id);
     return true;
@@ -452,9 +476,14 @@
 // member. Empty and repeated names fail too.
 bool ConfigReader::ReadSpeakerMap(std::map<std::string, int32_t>* ids) {
   return ReadObject([&](const std::string& name) {
+    if (name.empty())
+      return Explain("empty speaker name");
+    if (ids->count(name) != 0)
+      return Explain("speaker " + Quoted(name) + " is repeated");
     int32_t id = 0;
-    if (name.empty() || ids->count(name) != 0 || !ReadInt(&id) || id < 0)
-      return false;
+    if (!ReadInt(&id) || id < 0)
+      return Explain("speaker " + Quoted(name) +
+                     " needs an integer ID of at least 0");
     (*ids)[name] = id;
     return true;
   });
@@ -536,7 +565,7 @@
         error = "invalid speaker_id_map";
       } else {
         // Unknown members are tolerated but must still be well-formed JSON.
-        ok = SkipValue(0);
+        ok = SkipValue(0) || Explain("member " + Quoted(name));
       }
       if (!ok) {
         Fail(error);
@@ -597,9 +626,9 @@
 }
 
 // Requires the IDs to cover 0 to num_symbols - 1 without a gap, then fills the table. Several
-// symbols may share an ID. Returns null on success or the message to log, and the table is not
-// touched until every entry has passed.
-const char* BuildSymbolTable(
+// symbols may share an ID. Returns an empty string on success or the message to log, and the table
+// is not touched until every entry has passed.
+std::string BuildSymbolTable(
     const std::vector<std::pair<std::string, int32_t>>& phoneme_ids,
     int32_t num_symbols,
     PhonemeSymbolTable* table) {
@@ -609,24 +638,32 @@
   // also keeps its size within the number of entries actually parsed, however large num_symbols
   // is.
   if (phoneme_ids.size() < static_cast<size_t>(num_symbols))
-    return "phoneme_id_map does not cover num_symbols";
+    return "phoneme_id_map does not cover num_symbols: " +
+           std::to_string(phoneme_ids.size()) + " symbols for " +
+           std::to_string(num_symbols) + " IDs";
   std::vector<bool> used(static_cast<size_t>(num_symbols), false);
   std::unordered_map<std::string, int32_t> ids;
   for (const auto& [symbol, id] : phoneme_ids) {
-    if (symbol.empty() || id < 0 || id >= num_symbols)
-      return "phoneme_id_map contains an invalid entry";
+    if (symbol.empty())
+      return "phoneme_id_map contains an invalid entry: empty symbol with ID " +
+             std::to_string(id);
+    if (id < 0 || id >= num_symbols)
+      return "phoneme_id_map contains an invalid entry: " + Quoted(symbol) +
+             " has ID " + std::to_string(id) + ", outside 0 to " +
+             std::to_string(num_symbols - 1);
     used[static_cast<size_t>(id)] = true;
     ids[symbol] = id;
   }
   // The size test alone is not enough: with num_symbols 3 and IDs 0, 1, 1 the count fits, but ID 2
-  // is never used.
-  for (bool u : used) {
-    if (!u)
-      return "phoneme_id_map does not cover every symbol ID";
+  // is never used. Only the lowest unused ID is reported.
+  for (size_t id = 0; id < used.size(); ++id) {
+    if (!used[id])
+      return "phoneme_id_map does not cover every symbol ID: ID " +
+             std::to_string(id) + " is unused";
   }
   if (!table->Assign(std::move(ids)))
     return "phoneme_id_map is missing ^, $ or _";
-  return nullptr;
+  return std::string();
 }
 
 }  // namespace
@@ -662,12 +699,14 @@
   if (!ConfigReader(text).Read(&parsed))
     return -1;
   // This must precede BuildSymbolTable, which is skipped once a rule has failed.
-  const char* error = ValidateConfig(parsed.config, parsed.phoneme_ids);
-  if (error == nullptr)
-    error = BuildSymbolTable(parsed.phoneme_ids, parsed.config.num_symbols,
+  const char* rule = ValidateConfig(parsed.config, parsed.phoneme_ids);
+  const std::string error =
+      rule != nullptr
+          ? std::string(rule)
+          : BuildSymbolTable(parsed.phoneme_ids, parsed.config.num_symbols,
                              symbols);
-  if (error != nullptr) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "%s", error);
+  if (!error.empty()) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "%s", error.c_str());
     return -1;
   }
   static const char* const kGraphFiles[][2] = {
